The test support class Xvfb can hang a test run without end. Its constructor waits for the display number with no time limit, and stopping or destroying it waits just as long for the server to exit, so one stuck server blocks the whole run. Give up on a start after 30 seconds, and end a server forcibly if it ignores the polite request for 10 seconds. A display number that was cut off must not count as a successful start. A failed start should leave no process behind, and pid() should then be -1.

The constructor reads the display number one byte at a time from fds[0], and it leaves the loop only on a newline, at end of file or on a read error. End of file arrives when the server exits, so a server that dies early is handled. A server that stays alive but never writes its line is not: ::read blocks, the constructor never returns, and the test that wanted a display cannot even report that started() is false.

The shutdown side has the same weakness. Both the destructor and stop() send SIGTERM and then call ::waitpid with no flags, which returns only once the child has ended or a signal interrupts the call. If the server is wedged, or was halted with SIGSTOP, the SIGTERM has no effect in time and the test process waits for as long as the server exists. Bounding the start alone would therefore only move the hang, because a server that failed to start is often the same one that does not react to SIGTERM.

For the start I put the reading into a helper that calls ::poll with the time left until a steady_clock deadline, and then reads one byte. Computing the remainder again on every pass matters: a fixed timeout per ::poll call would start afresh with each byte, and also after each interruption. An EINTR from ::poll simply goes round again with the smaller remainder. I round the remainder up to whole milliseconds, so the last fraction of a millisecond is not cut off the limit. An alarm signal would also break the blocking read, but it would interfere with signal handling in the test process, which this class should leave alone.

The helper returns the number only when it has seen the newline. With the present loop, a server that writes 9 and dies before finishing the line yields the display ":9", and started() is true although nothing serves that display. With the new helper the same input gives an empty string, so display_ stays empty and started() is false. A complete line is treated as before: 99 followed by a newline gives ":99" in both versions.

When the number is empty, the constructor closes the read end and calls stop() at once. Today a failed child stays unreaped until stop() or the destructor runs, and pid() keeps returning its number in the meantime. After a timeout that would be worse, because the server might still come up later although the test has already been told that it did not start. Calling stop() reaps the child and sets pid_ to -1, which is a visible difference for anyone who asks for pid() after a failed start. If ::fork itself failed, pid_ is not positive, so the helper is not called and stop() returns immediately.

For the shutdown I want one routine, since the destructor and stop() repeat the same two calls. It sends SIGTERM, then asks ::waitpid with WNOHANG every 5 milliseconds until the child is reaped or 10 seconds have passed. Only then does it send SIGKILL and wait without WNOHANG. The result of WNOHANG is 0 only while the child is still running, so an error such as a child that is already gone ends the loop too. The pid cannot have been reused when SIGKILL goes out, because the child has not been reaped yet.

SIGTERM has to stay the first step. The header explains that it is used so the server leaves no stale lock behind for the next one to race over, and going straight to SIGKILL would give that up on every ordinary test. In the fallback case a lock may remain, but that is better than a run that never finishes. The cost in the normal case is small: the polling interval can add about 5 milliseconds to a stop.

The limits are a judgement. Thirty seconds is meant to be far more than a healthy server needs, even on a loaded build machine, because a limit that is too tight would turn slow starts into false failures. A server that really takes longer than that now counts as not started, whereas today the constructor would keep waiting. Ten seconds for the exit follows the same thinking. In the worst case, a failed start costs the two limits together, roughly 40 seconds, which is still finite.

A test can pin down the shutdown without a special server: start one, send SIGSTOP to pid(), then call stop(). Under the present lines that call does not return; under the new ones it returns after about 10 seconds, pid() is -1, and the old pid no longer exists. A second test could pass an argument that the server rejects and check that started() is false and pid() is -1. The start timeout is harder to provoke because the binary path is fixed, so I would rely on reading that loop carefully.

@@ -1,10 +1,14 @@
 #include "xvfb.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -15,6 +19,45 @@
 
 namespace {
 constexpr const char* binary = "/usr/bin/Xvfb";
+
+using Clock = std::chrono::steady_clock;
+// Generous, for a loaded machine: they only keep a stuck server from hanging
+// the whole run.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{10};
+
+// The number on the line the server writes; empty if the server ends or
+// start_limit passes before the line is complete.
+std::string read_display(int fd) {
+    const auto deadline = Clock::now() + start_limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it. SIGKILL may leave a stale lock behind, so it
+// comes only after SIGTERM had no effect for stop_limit.
+void end_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stop_limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 }
 
 bool Xvfb::installed() { return ::access(binary, X_OK) == 0; }
@@ -47,25 +90,22 @@
     }
     if (null >= 0) ::close(null);
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = pid_ > 0 ? read_display(fds[0]) : std::string{};
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty()) {
+        stop();  // it must not come up after the test was told it did not
+        return;
+    }
+    display_ = ":" + number;
 }
 
-Xvfb::~Xvfb() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-}
+Xvfb::~Xvfb() { stop(); }
 
 std::string Xvfb::socket_path() const { return "/tmp/.X11-unix/X" + display_.substr(1); }
 
 void Xvfb::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    end_server(pid_);
     pid_ = -1;
 }
 
